When the player paints near the top of the screen, the magnifying glass still sits its full offset above the finger and runs off the upper edge, hiding the cells it should show. Keep its top edge on screen there; elsewhere its position must not change.

UpdateMagnifyingGlass places the window at the finger's point in the parent's space and then adds magnifyingGlassYOffset to the y of its anchored position. Nothing compares the result with the space that is left above the finger. The higher the finger goes, the more of the window leaves the screen, and the top rows of a picture are where the player loses the view of the cells being painted.

I want to lower the window by exactly the amount it overshoots. Flipping it to below the finger would put it under the player's hand and make it jump during a drag, whereas a limit on its height moves continuously. The cost is that close to the top the finger can overlap part of the window, which is still better than a window that is out of view. I leave the sides alone, because the window stays level with the finger there and loses far less. The part of the picture to magnify is computed from the finger's screen position, so lowering the window does not change which point is magnified.

The limit has to be the screen, not the direct parent, which may be a small node. I take the top-left world corner of the outermost ancestor and convert it into the parent's space, so that the limit and the window use the same units. The window's own top depends on its pivot, height and local scale. That the outermost ancestor covers the screen is probably so for this UI, but it still has to be checked against the scene. A window without a parent, or with a collapsed one, keeps the position it gets today.

Take a parent that is itself the root, 1920 units high with a centred pivot, so its top is at y 960. The window is 300 high with a centred pivot, its scale is 1 and the offset is 100. With the finger at y 900, the window's centre is now at 1000 and its top at 1150, which is 190 too high; with the limit the centre is at 810 and the top at 960. With the finger at y 0, the centre is at 100 both before and after. A test should pin down both positions, and also a case with a scaled window or an off-centre pivot.

@@ -8,6 +8,29 @@
 #include "ui/ObjectPool.h"
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// Lowers the glass just enough that its top edge does not pass the top of its outermost ancestor,
+// which covers the screen. A glass without a parent stays where it is.
+void KeepBelowScreenTop(SceneObject& glassObject) {
+    const SceneObject* parent = glassObject.Parent();
+    const SceneObject* root = parent;
+    while (root != nullptr && root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    Vector2 screenTop;
+    if (root == nullptr || !parent->Rect().ScreenPointToLocal(root->Rect().WorldCorners()[1], screenTop)) {
+        return;
+    }
+    UIRect& glass = glassObject.Rect();
+    float glassTop = glass.LocalPosition().y + glass.Height() * (1 - glass.Pivot().y) * glass.LocalScale().y;
+    if (glassTop > screenTop.y) {
+        glass.SetAnchoredPosition(glass.AnchoredPosition() - Vector2{0, glassTop - screenTop.y});
+    }
+}
+
+} // namespace
 
 void GameController::CreateMagnifyingGlass() {
     if (magnifyingGlassContainer == nullptr) {
@@ -61,6 +84,8 @@
     }
     glass.SetLocalPosition(onParent);
     glass.SetAnchoredPosition(glass.AnchoredPosition() + Vector2{0, magnifyingGlassYOffset});
+    // Near the top of the screen there is no room for the whole offset.
+    KeepBelowScreenTop(*magnifyingGlass);
 
     // The point under the finger goes to the window's centre.
     Vector2 local;
